LoadIcoMem and LoadIcoFile answer null when the entry they pick is stored as a PNG stream, although icon files commonly hold their 256-pixel images that way. Such an entry should load like one with plain pixel rows, with the transparency the PNG itself carries, provided the picture has the sides its directory entry states. A PNG of other sides should still be refused.

DecodeEntry assumes that each block in an icon file starts with a BMPINFOHEADER. After checking that imageOffset plus bytesInRes stays within the file, it reads that header and refuses the entry unless info.size equals kBmpInfoHeaderBytes, which is 40. A PNG stream starts with its signature, so the first four bytes 89 50 4E 47 read as 0x474E5089, and the entry is dropped. The file is valid, but the caller gets null, even if another entry in the same file could have been decoded.

The library already has a PNG reader, LoadPngMem, which takes a block and its size and answers an IImage in the same pixel form as the other readers. I therefore recognise the signature at the start of the block and hand over exactly bytesInRes bytes. Skipping PNG entries while choosing would also avoid the null in files with several entries, but an icon holding just a PNG would still fail, and the best picture would be passed over. The one-bit mask plays no part here, because a PNG has no mask rows behind it and brings its own alpha.

The sides need a decision. The directory describes an entry by its width and height bytes, with 0 standing for 256, while a PNG states its own sides. I read those from the header chunk before decoding and require them to match the directory. A caller then never receives a picture of a different size from the entry that was picked, and a stream claiming huge sides is turned away before the PNG reader is asked to decode it. The comment in LoadIcoMem says that icons hold their pixels uncoded, which stops being true, so it has to give the reason that still holds: no side exceeds 256. The summary at the top of the file should mention the PNG case too.

Take an entry with width 0, height 0 and a block holding a 256x256 PNG. Today info.size is 0x474E5089 rather than 40, and the answer is null. With the change the signature matches, both sides read as 256, Side gives 256 for both bytes, and LoadPngMem decodes the block. If the same entry holds a 512x512 PNG, the answer is null today and stays null, because 512 differs from 256.

The edge cases are short blocks. One with fewer than 8 bytes can't match the signature and goes on to the bitmap path as before. One that ends right after the signature makes the scanner fail, so the entry is refused. A test should pin down a PNG entry that loads with the same pixels and alpha as LoadPngMem gives for the bare stream, a PNG whose sides disagree with the directory, a stream cut inside its header chunk, and a bitmap entry that still loads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads one picture out of an icon file and writes a picture as an icon file with a single entry.
  * Loading checks the directory, picks one entry from it and decodes that entry's pixels, using the
- * one-bit mask to clear alpha at depths below 32. Saving collects the distinct colours first,
+ * one-bit mask to clear alpha at depths below 32. An entry stored as a PNG stream is handed to the
+ * PNG reader instead and keeps the alpha it carries. Saving collects the distinct colours first,
  * because their number decides the depth, the table and thus the size of the block, which is then
  * filled front to back. The file variants wrap the memory ones.
  */
@@ -44,11 +45,35 @@
   return true;
 }
 
+// The bytes every PNG stream begins with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether an entry's block is a PNG stream and not an information header with pixel rows.
+bool IsPngBlock(const uint8_t* block, uint32_t size) {
+  return size >= sizeof(kPngSignature) && std::memcmp(block, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Decodes an entry that IsPngBlock accepts. The stream has no mask behind it: its alpha is its own.
+IImage* DecodePngEntry(const uint8_t* block, const ICONDIRENTRY& e) {
+  // The header chunk follows the signature: 4 bytes of length, 4 of type, then the sides, which PNG
+  // stores big-endian.
+  CBDScan in(block, e.bytesInRes);
+  in.Skip(sizeof(kPngSignature) + 8);
+  const uint32_t w = in.Read32BE();
+  const uint32_t h = in.Read32BE();
+  // The entry was chosen by the sides in the directory, so a picture of other sides is refused, and
+  // that before anything is decoded.
+  if (in.Failed() || w != Side(e.width) || h != Side(e.height)) return nullptr;
+  return LoadPngMem(block, e.bytesInRes);
+}
+
 IImage* DecodeEntry(const uint8_t* data, uint32_t size, const ICONDIRENTRY& e) {
   // A block shorter than the directory says was cut short, even where the
   // part missing is a mask that 32-bit images do not use.
   if (uint64_t{e.imageOffset} + e.bytesInRes > size) return nullptr;
   CBDScan in(data, size);
+  const uint8_t* block = data + e.imageOffset;
+  if (IsPngBlock(block, e.bytesInRes)) return DecodePngEntry(block, e);
   BMPINFOHEADER info;
   if (!in.SetOffset(e.imageOffset) || !ImgReadRecord(in, &info)) return nullptr;
   if (info.size != kBmpInfoHeaderBytes || info.planes != 1 || info.compression != 0) return nullptr;
@@ -101,8 +126,8 @@
 // The two unnamed parameters, the wanted size and colours, have no influence on which entry is
 // chosen.
 IImage* LoadIcoMem(const void* data, uint32_t size, int32_t, int32_t) {
-  // Icons are at most 256 pixels a side and hold their pixels uncoded: no
-  // limit can refuse one.
+  // Icons are at most 256 pixels a side, PNG entries included, which is far
+  // below the largest image the library makes.
   ImgClearRefusal();
   const auto* bytes = static_cast<const uint8_t*>(data);
   CBDScan in(bytes, bytes ? size : 0);
